When a `heapq` call is refused, the error says what is wrong but not what to do about it. A call with keywords or the wrong number of arguments never shows the accepted form. A heap argument that is not a list, is const or has elements that cannot be ordered gets a bare statement of fact. These five refusals should also carry advice fitted to the operation and the mistake, for example that `heappop` takes no index and that there is no `key` option. The existing message texts and the order of the checks must stay as they are.

`compile_heap_call` refuses a call for five reasons of its own that concern me here: keyword arguments, a wrong argument count, a heap that is not a list, a const list, and a list whose elements have no order. Each refusal goes through `raise_located_error` with a location and a message, and with nothing else. The messages are accurate, but they describe only the compiler's objection. Somebody who writes ordinary Python and meets a restriction has to work out the accepted form alone.

The argument count shows this best. For `heapq.heappop(h, 0)`, `expected` is 1 and `given` is 2, so the text is "heapq.heappop() expects 1 argument(s), got 2". The likely cause is a habit from `list.pop`, which does take an index. The message gives no hint that the second argument has no counterpart here, because `heappop` always returns the smallest element.

The means for better advice already exist. `error_helpers.hpp` declares an overload of `raise_located_error` with a fourth parameter, `note`, described as saying what to write instead. The shared built-in helpers follow the same idea with their form notes. So the heap operations need no new mechanism. They only have to supply the text, and the error remains the same located ValueError.

The obvious alternative is to lengthen the messages themselves. I reject it because message texts are what callers and tests are most likely to compare, and a longer sentence would break an exact match for no gain. A note leaves the message argument untouched: every `std::format` call that builds a message keeps its format string and its arguments. Anyone who matches on "does not support keyword arguments" still finds it.

I also consider building the advice from the user's own code, by printing the argument nodes and rearranging them into a corrected call. That reads well when it works, but a rewritten call ought to be checked by compiling it, and the keyword names would have to be mapped to positions. A fixed form such as 'heapq.heappush(heap, item)' is always true and cheap to produce. I put the three forms in one small function, `call_form`, so that the notes cannot disagree about them.

Keywords need two cases. For `heapq.heappush(h, item=3)` the remedy is to pass the item by position, so the note is "Pass the arguments by position: 'heapq.heappush(heap, item)'." For `heapq.heapify(xs, key=f)` that sentence alone would mislead, since moving `f` into a positional slot only leads to the count error. When the keyword dict contains `key` or `reverse`, the note therefore goes on to say that neither exists here and that the smallest element always comes first. `CallArguments` documents that dict as name to value node, so looking up the two names is enough.

The count note always shows the call form, which covers too few arguments, including a call with none. It adds a sentence in two surplus cases. `heappop` with more than one argument is told that it takes no index, and `heappush` with more than two is told that one call pushes one item. With the new code, `heapq.heappop(h, 0)` still reports "expects 1 argument(s), got 2", and its note reads "Write the call as 'heapq.heappop(heap)'. It always pops the smallest element, so it takes no index." A surplus argument to `heapify` has no equally clear cause, so the form alone has to do.

When the heap is not a list, the most useful advice depends on what arrived. An array is the natural mistake in numeric code, and `is_scalar_ndarray` identifies it, so its note asks for the elements to be put in a list. I test for that first, because it holds for all three operations. For any other type given to `heappush`, swapped arguments are a plausible cause: `heapq.heappush(3, h)` today says only "heapq.heappush() requires a list, got Int". The note now adds that the heap comes first, then the item. The other two operations are told that a heap is an ordinary list, with their call form.

The swapped-argument note must not claim that the arguments really are swapped, because the item has not been compiled when this check runs, and I do not want to compile it early just for advice. Stating the order is correct whatever the cause, and it leaves the evaluation order alone.

For a const list, the missing piece is why the operation counts as a mutation. That is clear for a push and less so for `heapify` or for a pop that is read for its result. The note names the effect: reordering the list, adding the item, or removing the smallest element. It then asks for a list that is not const. I do not recommend a particular way to copy the list, because whether a given copy is accepted and mutable probably depends on the element type, and wrong advice is worse than general advice.

The refusal for unorderable elements already ends with `*sortable.reason`, which explains the type's own problem. What it leaves out is the rule behind it. The header says that heaps use the rule that `sorted()` and `list.sort()` apply, so the note says that a list those two cannot sort cannot be a heap. That tells the user that switching to sorting will not get around the problem. One fixed sentence is enough, and it needs no helper.

The conditions themselves stay as they are, and each note is built only in the branch that raises, so an accepted call does no extra work. The helpers sit in the anonymous namespace, and the signature of `compile_heap_call` is unchanged, so the binding and the call router are unaffected. Since the note helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

Tests should check that each of the five messages keeps its text and that the error carries the expected note. The cases worth separating are `item=` against `key=`, `heappop` with no arguments against two, `heappush` with one argument against three, an array against a swapped `heappush`, and the const refusal for each of the three operations. How the host exposes a note on the exception still has to be checked against the tests of other built-ins, so that the new tests read it in the same way.

@@ -2,6 +2,7 @@
 #include "interpreter/expressions/call_heap.hpp"
 
 #include <format>
+#include <string>
 #include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
@@ -35,6 +36,65 @@
     }
 }
 
+// The form of call that each operation takes, as the notes on a refused call show it.
+std::string_view call_form(BuiltinType builtin_type) {
+    switch (builtin_type) {
+        case BuiltinType::HEAP_PUSH:
+            return "heapq.heappush(heap, item)";
+        case BuiltinType::HEAP_POP:
+            return "heapq.heappop(heap)";
+        default:
+            return "heapq.heapify(heap)";
+    }
+}
+
+// The note on a call with keywords. `key` and `reverse` are options of `sorted()` and
+// `list.sort()` that have no positional counterpart here, so they get a sentence of their own.
+std::string keyword_note(BuiltinType builtin_type, const nb::dict& keyword_nodes) {
+    std::string note =
+        std::format("Pass the arguments by position: '{}'.", call_form(builtin_type));
+    if (keyword_nodes.contains(nb::str("key")) || keyword_nodes.contains(nb::str("reverse"))) {
+        note += " There is no 'key' or 'reverse' here: the smallest element always comes first.";
+    }
+    return note;
+}
+
+// The note on a call with another number of arguments. A surplus argument of `heappop` is most
+// likely the index that `list.pop()` takes.
+std::string count_note(BuiltinType builtin_type, std::size_t given) {
+    std::string note = std::format("Write the call as '{}'.", call_form(builtin_type));
+    if (builtin_type == BuiltinType::HEAP_POP && given > 1) {
+        note += " It always pops the smallest element, so it takes no index.";
+    } else if (builtin_type == BuiltinType::HEAP_PUSH && given > 2) {
+        note += " One call pushes one item.";
+    }
+    return note;
+}
+
+// The note on a heap argument that is no list. The item of a push is not compiled yet, so the note
+// states the order of the arguments without claiming that they are swapped.
+std::string not_a_list_note(BuiltinType builtin_type, nb::handle heap_type) {
+    if (is_scalar_ndarray(heap_type)) {
+        return "A heap is kept in a list, not in an array: put the elements in a list first.";
+    }
+    if (builtin_type == BuiltinType::HEAP_PUSH) {
+        return std::format("The heap comes first, then the item: '{}'.", call_form(builtin_type));
+    }
+    return std::format("A heap is an ordinary list, passed as in '{}'.", call_form(builtin_type));
+}
+
+// The note on a const heap: how the operation changes the list.
+std::string const_list_note(BuiltinType builtin_type) {
+    std::string_view effect = "reorders the list in place";
+    if (builtin_type == BuiltinType::HEAP_PUSH) {
+        effect = "adds the item to the list in place";
+    } else if (builtin_type == BuiltinType::HEAP_POP) {
+        effect = "removes the smallest element from the list";
+    }
+    return std::format("{}() {}: pass a list that is not const.", display_name(builtin_type),
+                       effect);
+}
+
 }  // namespace
 
 // The steps are shared up to the element category: parse, count, compile the heap, check its type.
@@ -47,14 +107,16 @@
     CallArguments arguments = parse_call_arguments(node, where, name);
     if (nb::len(arguments.keyword_nodes) != 0) {
         raise_located_error(where, node,
-                            std::format("{}() does not support keyword arguments", name));
+                            std::format("{}() does not support keyword arguments", name),
+                            keyword_note(builtin_type, arguments.keyword_nodes));
     }
     // `heappush` takes the heap and the item, the other two just the heap.
     const std::size_t expected = builtin_type == BuiltinType::HEAP_PUSH ? 2 : 1;
     const std::size_t given = nb::len(arguments.positional_nodes);
     if (given != expected) {
         raise_located_error(
-            where, node, std::format("{}() expects {} argument(s), got {}", name, expected, given));
+            where, node, std::format("{}() expects {} argument(s), got {}", name, expected, given),
+            count_note(builtin_type, given));
     }
 
     // Every check of the list precedes the compilation of the item.
@@ -74,12 +136,14 @@
     if (!is_list(heap_type)) {
         raise_located_error(
             where, heap_node,
-            std::format("{}() requires a list, got {}", name, format_type_info(heap_type)));
+            std::format("{}() requires a list, got {}", name, format_type_info(heap_type)),
+            not_a_list_note(builtin_type, heap_type));
     }
     // Popping removes an element, so a const list is refused for all three operations, not just
     // for the two that return nothing.
     if (is_temp_const(heap_temp, ctx.temp_types, ctx.dataclass_registry)) {
-        raise_located_error(where, heap_node, std::format("{}() cannot mutate a const list", name));
+        raise_located_error(where, heap_node, std::format("{}() cannot mutate a const list", name),
+                            const_list_note(builtin_type));
     }
     // The result carries either a category or a reason; the reason is dereferenced only when the
     // category is absent.
@@ -87,7 +151,9 @@
     if (!sortable.category) {
         raise_located_error(where, heap_node,
                             std::format("{}() cannot heap {}: {}", name,
-                                        format_type_info(heap_type), *sortable.reason));
+                                        format_type_info(heap_type), *sortable.reason),
+                            "A heap orders its elements as sorted() and list.sort() do: a list "
+                            "that they cannot sort cannot be a heap.");
     }
     const std::string& category = *sortable.category;
 
